The path checks are meant to look at the disk without changing it, but their tests barely verify that. After a path passes, only the one missing path is looked up. A stray file elsewhere in the folder, or an existing file emptied by the check, goes unnoticed. After a refusal, only the message is compared.

Please make the directory and file check tests fail when a check leaves the temporary folder holding anything different, whether the path passes or is refused. Also cover a nested folder that already holds files, because a player's data directory usually does.

The two checks, `CheckWritableDirectory` and `CheckWritableFile`, run before catgame writes anything, and the path they get can point at data the user already has. So a check has two duties: it gives the right answer, and it leaves the disk alone. The present tests are strict about the answer and weak about the disk.

For paths that pass, the evidence is one lookup per test. The directory test asserts that `_dir / "a"` does not exist, and the file test asserts the same of `_dir / "new.png"`. Both lookups are useful, but each sees only the name it asks for. A probe file left in `_dir` under some other name would satisfy both. For paths that are refused, `MessageOf` returns the text of the `UsageError` and does not look at the folder at all.

The sharpest gap is the existing file. `SetUp` writes "x" into `_dir / "file"`, and the file test asserts that `CheckWritableFile` accepts that path. Suppose the check found out whether the file is writable by opening it with a plain `std::ofstream`. That would truncate the file to nothing. Under the present lines `EXPECT_NO_THROW` still holds and `new.png` is still absent, so those assertions pass although the content is gone.

I could add a lookup for each thing that might go wrong: read `file` back here, search for a probe there. That only catches the mistakes I think of, and it has to be repeated for each path. Comparing all that the folder holds before and after is simpler to state and catches the mistakes I have not thought of. The fixture already has a folder of its own through `TempDir`, so nothing else should be writing there during a test, and the comparison should be stable.

So the fixture gets `Snapshot`, which walks `_dir` recursively and returns a map from relative path to a short description. A directory is described as "directory", and a file as "file: " followed by its contents. With the truncating check from above, the map before is `{"file": "file: x"}` and the map after is `{"file": "file: "}`, so the comparison fails and the output shows which entry differs. I use a sorted `std::map` because directory iteration has no guaranteed order, and I use relative names because the temporary path is different in each run.

For refusals, the comparison belongs inside `MessageOf`, since the tests already use it to get at the message. Take `_dir / "missing" / "x.log"`, and imagine a check that created `missing` before it threw. The present line compares the message alone and would pass. With the comparison inside `MessageOf`, the second map has an extra entry, "missing" described as "directory", and the test fails. This means the early return in the catch block has to go: the message is kept in a local variable, the folder is compared, and then the message is returned. An accepted path still yields an empty string, and an exception of another type still escapes as it does now.

`MessageOf` returns a string, so the comparison there has to be an `EXPECT_EQ`, because the fatal `ASSERT` macros need a function returning void. That suits the purpose anyway, because the caller still gets its message and can report a wrong text in the same run. I stream the path into the failure, since several calls go through the same line and the line number alone would not tell them apart.

The passing cases call the checks directly under `EXPECT_NO_THROW`, and I leave those calls as they are. Each of the two tests takes a snapshot first and compares it after its accepted paths. I also keep the two `EXPECT_FALSE` lookups, because they name the likeliest mistake directly and give a clearer failure than a difference between two maps.

A folder with one file at the top says little about a real data directory, so I add a test with `data/saves`, holding a file `slot` with some text and an empty file. The empty one matters because a careless clean-up might remove a file of size zero, taking it for its own probe. The test first compares the snapshot with the map written out in full. Without that, a `Snapshot` that returned nothing would make the before and after comparisons pass without testing anything. It then runs accepted paths of both kinds and one refusal of each kind, whose texts follow the wording the checks already use: "not a directory" for `slot` and "is a directory" for `saves`.

There are limits I accept. A probe that is created and removed again within one check leaves both maps equal, and so does a changed timestamp or permission. Timestamps would be a fragile thing to compare, because their resolution depends on the file system. The header comment therefore speaks of what the folder holds, and the assertions claim no more than that. `Snapshot` also needs to be able to list each directory below `_dir`. Any test that takes read or search permission away before calling `MessageOf` would make the iterator throw, so the tests that change permissions still have to be checked for that.

The code needs `<map>` and `<iterator>` in addition to the current includes, and nothing outside the tests has to move. The new assertions should hold for the program as it stands, because its header describes these functions as checks made before anything is written. The header comment of the test file says that only passing paths are looked up afterwards, so it has to be reworded to include the refused ones.

@@ -1,13 +1,16 @@
 /*
  * Tests the choice of the default data directory with plain strings, and the two path checks
  * against real files in a temporary folder. The fixture puts one ordinary file there, and
- * MessageOf turns a thrown UsageError into text that can be compared whole. Paths that pass are
- * also looked up afterwards, to show that checking them created nothing.
+ * MessageOf turns a thrown UsageError into text that can be compared whole. Snapshot records what
+ * the folder holds, and the tests compare it from before and after the checks, to show that neither
+ * a path that passes nor one that is refused changes anything there.
  */
 #include "app/AppPaths.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,15 +41,37 @@
     // before the test runs.
     void SetUp() override { std::ofstream(_dir / "file") << "x"; }
 
+    // Path relative to _dir, and what is there: "directory", or "file: " and the file's contents.
+    using Entries = std::map<std::string, std::string>;
+
+    // Everything below _dir. The map sorts the names, because directory iteration has no fixed order.
+    Entries Snapshot() const {
+        Entries entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(_dir)) {
+            const std::string name = entry.path().lexically_relative(_dir).string();
+            if (entry.is_directory()) {
+                entries[name] = "directory";
+                continue;
+            }
+            std::ifstream in(entry.path());
+            const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            entries[name] = "file: " + contents;
+        }
+        return entries;
+    }
+
     // The checks are static members, so they can be passed as plain function pointers. An empty
-    // result means that the check accepted the path.
+    // result means that the check accepted the path. Either way the folder has to stay as it was.
     std::string MessageOf(void (*check)(const fs::path&, std::string_view), const fs::path& path) {
+        const Entries before = Snapshot();
+        std::string message;
         try {
             check(path, "--opt");
         } catch (const UsageError& e) {
-            return e.what();
+            message = e.what();
         }
-        return "";
+        EXPECT_EQ(Snapshot(), before) << "after checking " << path;
+        return message;
     }
 
     // A folder of this run alone: runs of other builds on the machine may run the same test meanwhile.
@@ -57,10 +82,13 @@
 };
 
 TEST_F(AppPathsChecks, DirectoriesThatExistOrCanBeCreatedPassWithoutBeingCreated) {
+    const Entries before = Snapshot();
     EXPECT_NO_THROW(AppPaths::CheckWritableDirectory(_dir, "--data-dir"));
     EXPECT_NO_THROW(AppPaths::CheckWritableDirectory(_dir / "a" / "b", "--data-dir"));
     // Not even the first of the two missing levels may have been made.
     EXPECT_FALSE(fs::exists(_dir / "a"));
+    // Nor may a probe file under some other name be left behind.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(AppPathsChecks, DirectoriesThatCannotBeWrittenFail) {
@@ -90,9 +118,12 @@
 }
 
 TEST_F(AppPathsChecks, FilesNeedAnExistingWritableDirectory) {
+    const Entries before = Snapshot();
     EXPECT_NO_THROW(AppPaths::CheckWritableFile(_dir / "new.png", "--screenshot"));
     EXPECT_NO_THROW(AppPaths::CheckWritableFile(_dir / "file", "--screenshot"));
     EXPECT_FALSE(fs::exists(_dir / "new.png"));
+    // "file" may be overwritten later, but the check itself must not empty it.
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(MessageOf(AppPaths::CheckWritableFile, _dir), "--opt " + _dir.string() + ": is a directory");
     EXPECT_EQ(MessageOf(AppPaths::CheckWritableFile, _dir / "missing" / "x.log"),
               "--opt " + (_dir / "missing" / "x.log").string() + ": directory " +
@@ -103,5 +134,30 @@
               "--opt " + (_dir / "sub/").string() + ": not a file name");
 }
 
+TEST_F(AppPathsChecks, FilledDirectoriesKeepTheirContents) {
+    const fs::path saves = _dir / "data" / "saves";
+    fs::create_directories(saves);
+    std::ofstream(saves / "slot") << "progress";
+    // An empty file could be mistaken for a leftover probe and removed.
+    std::ofstream(saves / "empty") << "";
+    const Entries before = Snapshot();
+    // Written out once, so that a Snapshot that misses entries cannot make the comparisons pass.
+    EXPECT_EQ(before, (Entries{{"data", "directory"},
+                               {"data/saves", "directory"},
+                               {"data/saves/empty", "file: "},
+                               {"data/saves/slot", "file: progress"},
+                               {"file", "file: x"}}));
+
+    EXPECT_NO_THROW(AppPaths::CheckWritableDirectory(saves, "--data-dir"));
+    EXPECT_NO_THROW(AppPaths::CheckWritableDirectory(saves / "new", "--data-dir"));
+    EXPECT_NO_THROW(AppPaths::CheckWritableFile(saves / "slot", "--screenshot"));
+    EXPECT_NO_THROW(AppPaths::CheckWritableFile(saves / "empty", "--screenshot"));
+    EXPECT_EQ(Snapshot(), before);
+
+    EXPECT_EQ(MessageOf(AppPaths::CheckWritableDirectory, saves / "slot"),
+              "--opt " + (saves / "slot").string() + ": not a directory");
+    EXPECT_EQ(MessageOf(AppPaths::CheckWritableFile, saves), "--opt " + saves.string() + ": is a directory");
+}
+
 }  // namespace
 }  // namespace app
